A snapshot run always draws its whole set: ten page shots, and for a live run the setup and log sheets too. Someone working on one page has to sit through the others and gets all their PNG files replaced. Let the environment variable `ZERVA_SNAPSHOT_ONLY` limit a run to a comma-separated list of names, where a name is one or more whole parts of a shot's file name, such as `agents`, `dark` or `agents_dark`. A name that selects nothing in the current set should be reported on standard error. With the variable unset or empty, the set stays as it is.

`captureAll` has one way of working today. It walks `pageShots()` from start to end, and when `demoMode` is false it goes on to two hard-coded `render` calls for the setup wizard and the log sheet. The only inputs are the folder and the mode, so nobody can ask for less than the full set. Each shot builds a fresh view and gives it time to settle, so the cost grows with the number of shots, and a developer who adjusts one page pays for all of them.

The second cost is the output folder. Every shot that is drawn successfully replaces the PNG of the same name, so a run made for one page also rewrites the images of pages that nobody touched. When those images are compared with an earlier set, the unrelated rewrites are noise. A shot that is skipped before `render` is called leaves its older file alone, which is the behaviour I want.

The natural place for such a choice would be a parameter of `captureAll`, fed from a command-line argument. That changes the declared interface and the argument parsing in `main.cpp`, which calls `captureAll` with the snapshot directory and the demonstration flag. An environment variable gives the same control while that call stays exactly as it is. It also suits a developer's switch better than an ordinary user option, so I read `ZERVA_SNAPSHOT_ONLY` once per call to `captureAll`.

The next question is what a name means. Requiring the full stem would be exact but tedious, because one page in both appearances would need `zerva_agents_light,zerva_agents_dark`. The stems already consist of parts joined by underscores, so I let a name match any run of whole parts. `agents` then selects both appearances, `dark` selects the dark half of the pages, `agents_dark` selects one shot, and a full stem still works.

A plain substring test looks simpler but gives a wrong answer here, because `workspaces` contains `spaces`. With `ZERVA_SNAPSHOT_ONLY=spaces` it would pick `zerva_workspaces_light` and `zerva_workspaces_dark` along with the two shots of the rooms page. `hasName` therefore puts an underscore on both ends of the stem and of the name before it searches. `_spaces_` occurs in `_zerva_spaces_light_` but not in `_zerva_workspaces_light_`, so exactly the two intended shots remain.

The sheets need the same filter, and two separate `render` calls would each need their own condition and a second copy of their stem. I turn them into a small table, `sheetShots()`, that holds the stem, the QML sheet name and the size. The values are the ones in the calls today: `SetupWizardSheet` at 720 by 600 and `LogsSheet` at 760 by 520, in that order. Both are still drawn with `dark` set to false, and they keep the scale and the file permissions of the live set. The table lives in the anonymous namespace, since nothing outside needs it.

A misspelt name is the main hazard of a filter like this. With `ZERVA_SNAPSHOT_ONLY=agent` no stem has a part called `agent`, so the run would finish without drawing anything and without a word. I report each name that matches no stem on standard error, in the `zerva:` form and with `qPrintable`, and carry on with the names that do match. With `agent,logs` in a live run, the message names `agent` and the log sheet is still drawn.

The check has to use the stems of the set that is actually being made. The sheets belong only to the live set, because `captureAll` returns before them when `demoMode` is true. I collect the page stems first and add the sheet stems only when `demoMode` is false. `logs` then selects `zerva_logs_light` in a live run, while a demonstration run reports it as matching nothing, which is the truth for that set.

Parsing should forgive small slips. Names are trimmed, so `agents, logs` works with the space after the comma, and empty pieces are dropped, so a trailing comma does no harm. If no name is left, as with an unset variable, an empty one or a lone comma, `isWanted` accepts each stem and the whole set is drawn. Matching stays case-sensitive, because the stems are lower case and a name such as `Agents` is reported instead of being ignored.

To take one input through both forms, consider a live run with the variable set to `agents`. Today the variable has no effect, and the run attempts ten page shots and two sheets, twelve files in all. Afterwards the page loop goes on to draw only `zerva_agents_light` and `zerva_agents_dark`, and neither sheet has a part called `agents`, so two files are written. Without the variable, the same run still attempts all twelve, in the same order and under the same names.

In the page loop the filter stands first, before `selectedTab`, `chatSubmode` and the appearance mode are set. A skipped shot therefore does not switch the view model to a page that will not be drawn, and it builds no `SidebarModel`. The restoring of the appearance mode after the loop still runs whatever was selected, so a run in which no page matches writes back the mode it read. The folder is still created even when nothing matches, because the filter is consulted only after that step.

A test can set the variable with `qputenv`, call `captureAll` on a temporary folder and compare the file names it finds. I would pin `spaces`, which must give two files and no workspaces shot, then `agents_dark`, which must give one, and `logs`, which must give one file live and none in demonstration mode. A run with the variable cleared should still yield the full set. A file placed beforehand under the name of an unselected shot should keep its bytes. The test must unset the variable afterwards, since it applies to the whole process and would narrow later captures as well.

@@ -3,6 +3,7 @@
 #include "app/presenters/SidebarModel.hpp"
 #include "app/qml/Singletons.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 namespace zerva {
@@ -25,11 +28,65 @@
 const QUrl kPageShot(QStringLiteral("qrc:/Zerva/qml/shell/SnapshotFrame.qml"));
 const QUrl kSheetShot(QStringLiteral("qrc:/Zerva/qml/shell/SheetSnapshot.qml"));
 constexpr QSize kPageSize(1160, 760);
+// Limits a set to some of its shots, for work on one page: a comma-separated list of names. A name is one
+// or more whole parts of a shot's stem ("agents", "dark", "agents_dark"). Unset or empty: the whole set.
+constexpr const char* kOnlyVariable = "ZERVA_SNAPSHOT_ONLY";
+
+// A sheet of the live set, drawn in light only.
+struct SheetShot {
+    QString stem;
+    QString sheet;
+    QSize size;
+};
+
+const QList<SheetShot>& sheetShots() {
+    static const QList<SheetShot> shots{
+        {"zerva_setup_light", "SetupWizardSheet", QSize(720, 600)},
+        {"zerva_logs_light", "LogsSheet", QSize(760, 520)},
+    };
+    return shots;
+}
 
 void settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The names in kOnlyVariable; empty when the whole set is wanted.
+QStringList wantedNames() {
+    QStringList names;
+    const QStringList pieces = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whole parts only: "spaces" must not select "zerva_workspaces_light".
+bool hasName(const QString& stem, const QString& name) {
+    const QString parts = "_" + stem + "_";
+    const QString wanted = "_" + name + "_";
+    return parts.contains(wanted);
+}
+
+bool isWanted(const QString& stem, const QStringList& names) {
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&stem](const QString& name) {
+               return hasName(stem, name);
+           });
+}
+
+// A name that selects nothing is said, so that a misspelt one does not pass for a finished set.
+void reportUnmatched(const QStringList& names, const QStringList& stems) {
+    for (const QString& name : names) {
+        const bool matched = std::any_of(stems.begin(), stems.end(), [&name](const QString& stem) {
+            return hasName(stem, name);
+        });
+        if (!matched)
+            std::fprintf(stderr, "zerva: %s: no shot of this set is named \"%s\"\n", kOnlyVariable,
+                         qPrintable(name));
+    }
 }
 
 bool writePng(const QImage& image, const QString& path, bool privateFile) {
@@ -141,7 +198,16 @@
     const qreal scale = demoMode ? 2.0 : 1.0;
     const bool privateFile = !demoMode;
 
+    const QStringList wanted = wantedNames();
+    QStringList stems;
+    for (const SnapshotShot& shot : pageShots()) stems.append(shot.stem);
+    if (!demoMode) {
+        for (const SheetShot& shot : sheetShots()) stems.append(shot.stem);
+    }
+    reportUnmatched(wanted, stems);
+
     for (const SnapshotShot& shot : pageShots()) {
+        if (!isWanted(shot.stem, wanted)) continue;
         vm_->setProperty("selectedTab", ZervaViewModel::rawValue(shot.tab));
         vm_->setProperty("chatSubmode", ZervaViewModel::rawValue(shot.chatSubmode));
         if (appearance_ != nullptr) appearance_->setProperty("mode", shot.dark ? "dark" : "light");
@@ -156,10 +222,11 @@
     if (demoMode) return;
 
     const QVariant vm = QVariant::fromValue(vm_);
-    render(kSheetShot, {{"vm", vm}, {"sheet", QStringLiteral("SetupWizardSheet")}, {"dark", false}},
-           QSize(720, 600), scale, folder + "/zerva_setup_light.png", privateFile);
-    render(kSheetShot, {{"vm", vm}, {"sheet", QStringLiteral("LogsSheet")}, {"dark", false}}, QSize(760, 520),
-           scale, folder + "/zerva_logs_light.png", privateFile);
+    for (const SheetShot& shot : sheetShots()) {
+        if (!isWanted(shot.stem, wanted)) continue;
+        const QVariantMap properties{{"vm", vm}, {"sheet", shot.sheet}, {"dark", false}};
+        render(kSheetShot, properties, shot.size, scale, folder + "/" + shot.stem + ".png", privateFile);
+    }
 }
 
 } // namespace zerva
